The main-window key tests can pass without showing what a row claims. Nothing confirms that the game is in the row's state when the input arrives, so a "does nothing" row passes just as well in some other state where the input is ignored. Only the game played with the key is required to have been observed. A game left untouched that was never observed still counts as different. Each row should fail with a clear message unless its three games stood in that state, matched before the input, and were all observed afterwards.

Each row plays one game three times, once with the key, once with the mouse and once untouched, and compares what is seen afterwards. The comparison is sound only if all three games were in the row's state when the input came. Today play takes a time t from reach, hands it to give and takes one snapshot at t + row.holdMs + 400. Nothing in play or in the test body asks what the game looked like at t, so the state in the row's name is an assumption.

That assumption matters most for rows where acts is false. Their check is that byKey equals byMouse and equals untouched. If the script that leads to the state goes wrong, the game may stop in another state that also ignores the input. All three strings then agree and the row passes, although the state it names was never tested.

Take a row for State::Locked with acts false and a press on the playfield. Suppose a change in swing timing leaves the game at the prompt kPromptCasting with INPUT_LOCK false, where a playfield press is probably ignored as well. Under the present lines the three snapshots are equal, both EXPECT_EQ checks hold and the row is green. Under the new lines standsIn returns false, because INPUT_LOCK is false and the prompt is none of the three failed casts. The row then stops with a message that names "locked" and prints the snapshot taken at the input.

There is a second gap in the test body. ASSERT_FALSE(byKey.empty()) covers only the game played with the key. An empty byMouse is caught indirectly, because it cannot equal a non-empty byKey. An empty untouched is not caught when acts is true: EXPECT_NE of a non-empty string and "" passes. The simulation does not call handlers once the program is ending, so a scripted look that never runs is a real possibility, and it leaves exactly that empty string.

For that second case, let byKey begin with "prompt (hidden); casts 1" while untouched is "". Today the row passes as if the key had done something. With the new lines, tells(untouched, row) fails with "the game never got to look" before any comparison is made. The same function is applied to all three games, so no play has a weaker requirement than another.

I check the state at t itself and not at the end of reach. reach returns a time in the future, and for the help window the opening click is probably still only scripted at that point, so a check there would be too early. SimPlatform::at runs an action at a virtual time, and events at the same instant are served in the order in which they were scripted. Scripting the look before calling give therefore puts it ahead of the key or mouse press at the same t.

The conditions in standsIn should rest on what the program already exposes. The prompt's caption is the game's state marker, and flow::promptOf turns it into a flow::Prompt, so I compare enumerators and not Japanese strings. A hidden prompt is treated as no prompt at all, because its caption may be left over from an earlier state. NoGame, Ready and NoSearch then follow from the caption, with SERCH_NUM == 0 added for NoSearch so that it cannot be confused with Ready.

The remaining states, except HelpOpen, use the flags. Casting requires a hidden prompt, no swing under way and no lure in the water, which separates it from a cast that has already started. InWater requires LURE_IN_WATER without BASS_HOOKED, and Hooked requires BASS_HOOKED. HelpOpen looks only at whether Form6 is visible, because the main window behind it keeps its own prompt.

For Locked I accept EarlyPress, EarlyRelease or LatePress together with INPUT_LOCK. Pinning it to one of the three would tie this test to the exact classification of a failed swing, which is not what the key rows are about. What matters here is that a failed cast is on the prompt and the playfield is locked.

I also compare the snapshots taken before the input. The three games share a seed and the same script up to t, so they should be identical there. If they ever are not, a difference after the input says nothing about the key, and the message "the games differed before the input" points at the right cause. This costs one more snapshot per game, which is cheap next to booting the game and playing it up to the state.

An alternative is to put the checks inside reach as gtest assertions. That would not cover states that are only reached once later events are served, and a fatal assertion in a helper that returns a value does not compile. Returning a Played from play and judging it in the test body avoids both problems. Using an AssertionResult lets the failure carry the reason, while the test adds which of the three games it was.

The comparisons of key with mouse and of key with untouched stay as they are, now on the after member, and the row table needs no change. The comment on snapshot has to change, because the function now also describes the game before the input. The comment at the top should state the new condition for a row. I expect every existing row to satisfy its state's condition, since the conditions follow the meaning of each State, but the whole suite has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The main window's keys stand for the mouse: each key, in each state of the
 // game, does exactly what its button or click does there (or, where that
 // does nothing, nothing). Each row plays the same game three times from the
-// same seed: with the key, with the mouse, and untouched.
+// same seed: with the key, with the mouse, and untouched. The row tells
+// something only if all three stood in its state when the input came, alike,
+// and were looked at after it; otherwise it fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +97,31 @@
   return h.now() + 10;
 }
 
-// What the player can see and what the game holds, after the input.
+// Whether the game stands in the state now, by what State says of it.
+bool standsIn(GameHarness& h, State state) {
+  using flow::Prompt;
+  const GameState& s = h.st();
+  const bool asks = h.game.f1.chkCOMENT->visible();
+  const std::optional<Prompt> prompt = asks ? flow::promptOf(h.prompt()) : std::nullopt;
+  switch (state) {
+    case State::NoGame: return prompt == Prompt::NewGame;
+    case State::Ready: return prompt == Prompt::Casting;
+    case State::NoSearch: return prompt == Prompt::Casting && s.SERCH_NUM == 0;
+    case State::Casting: return !asks && !h.game.swingUnderWay && !s.LURE_IN_WATER;
+    case State::Locked:
+      return s.INPUT_LOCK && (prompt == Prompt::EarlyPress || prompt == Prompt::EarlyRelease ||
+                              prompt == Prompt::LatePress);
+    case State::HelpOpen: {
+      const auto* help = h.sim.window("Form6");
+      return help && help->visible();
+    }
+    case State::InWater: return s.LURE_IN_WATER && !s.BASS_HOOKED;
+    case State::Hooked: return s.BASS_HOOKED;
+  }
+  return false;
+}
+
+// What the player can see and what the game holds at this moment.
 std::string snapshot(GameHarness& h) {
   const GameState& s = h.st();
   std::ostringstream o;
@@ -139,17 +166,41 @@
   }
 }
 
-std::string play(const Row& row, Input input) {
+// One game of a row, as it was seen.
+struct Played {
+  bool inState = false;  // it stood in the row's state when the input came
+  std::string before;    // the snapshot then, ahead of the input
+  std::string after;     // the snapshot after the input
+};
+
+Played play(const Row& row, Input input) {
   GameHarness h;
   const std::int64_t t = reach(h, row.state);
+  Played game;
+  // Scripted before the input, so served before it at the same instant.
+  h.sim.at(t, [&] {
+    game.inState = standsIn(h, row.state);
+    game.before = snapshot(h);
+  });
   give(h, row, input, t);
-  std::string seen;
-  h.sim.at(t + row.holdMs + 400, [&] { seen = snapshot(h); });
+  h.sim.at(t + row.holdMs + 400, [&] { game.after = snapshot(h); });
   // Whatever window the input opened closes again.
   for (const char* close : {"Form2.cmdCLOSE", "Form4.cmdCLOSE", "Form6.cmdHIDE", "Form5.Command1"})
     h.sim.click(t + row.holdMs + 1000, close);
   h.run(static_cast<int>(t - h.now()) + row.holdMs + 3000);
-  return seen;
+  return game;
+}
+
+// Whether the game was played as its row says, so that it can be compared.
+::testing::AssertionResult tells(const Played& game, const Row& row) {
+  if (game.before.empty())
+    return ::testing::AssertionFailure() << "the moment of the input never came";
+  if (!game.inState)
+    return ::testing::AssertionFailure() << "not in the state \"" << nameOf(row.state)
+                                         << "\" when the input came: " << game.before;
+  if (game.after.empty())
+    return ::testing::AssertionFailure() << "the game never got to look";
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int Enter = platform::kKeyEnter;
@@ -221,13 +272,17 @@
 
 TEST_P(MainKeys, AKeyDoesWhatItsButtonOrClickDoes) {
   const Row& row = GetParam();
-  const std::string byKey = play(row, Input::Key);
-  const std::string byMouse = play(row, Input::Mouse);
-  const std::string untouched = play(row, Input::None);
-  ASSERT_FALSE(byKey.empty()) << "the game never got to look";
-  EXPECT_EQ(byKey, byMouse);
-  if (row.acts) EXPECT_NE(byKey, untouched) << "the key did nothing";
-  else EXPECT_EQ(byKey, untouched) << "the key did something";
+  const Played byKey = play(row, Input::Key);
+  const Played byMouse = play(row, Input::Mouse);
+  const Played untouched = play(row, Input::None);
+  ASSERT_TRUE(tells(byKey, row)) << "played with the key";
+  ASSERT_TRUE(tells(byMouse, row)) << "played with the mouse";
+  ASSERT_TRUE(tells(untouched, row)) << "left untouched";
+  ASSERT_EQ(byKey.before, byMouse.before) << "the games differed before the input";
+  ASSERT_EQ(byKey.before, untouched.before) << "the games differed before the input";
+  EXPECT_EQ(byKey.after, byMouse.after);
+  if (row.acts) EXPECT_NE(byKey.after, untouched.after) << "the key did nothing";
+  else EXPECT_EQ(byKey.after, untouched.after) << "the key did something";
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
